The room tests never check that a room is told when someone refuses an invitation, comes in after refusing, or leaves again. They also never check that an intercom's members hear who enters, who leaves and that the intercom is over. A client that misses these notices shows a wrong list of who is present.

Please cover these notices for the meeting room and the intercom: kind, account and order of arrival. Also check that someone who left a meeting no longer counts as joined, and that an entry reported for an unknown room is turned down. Existing checks must stay as strict.

The meeting test stops short at the invitation. The guest sends request 52, the test expects 200, and the next thing that happens is the removal of the guest. What the invited account does with the invitation is never played out, although RoomPresence.h declares roomInvitationRefused and roomLeft beside roomEntered and says that each of them tells the room. Kinds 306 and 302 therefore have a documented meaning that this test does not pin down. The intercom kinds 202, 203 and 204 are in the same position.

These events do not come from a client request. A member enters or leaves a room by a call, and the call routing reports it to the service. The tests can stand in for that routing with service->run, which executes a task on the service's own thread and waits for it. Setting up real calls would bring signalling and media into a test about notices, and a failure would then be harder to place, so I report the events directly.

For the meeting I extend the existing test, because the invitation to kStaffC is already there and a second room would only repeat the setup. After the invitation, kStaffC refuses, then enters after all, then leaves. The creator should have two entry notices by then, its own and the guest's, so the new ones land at places 2, 3 and 4 with kinds 306, 301 and 302, all about kStaffC. I rely on the earlier part of the test for those first two notices. The invitation itself should add none, which fits the present expectation that the guest's removal is its second notice.

The guest is in the room too, so its own history grows. Under the present lines the guest waits for 2 notices and reads 304 about kStaffB at index 1; the first is probably its own entry. With the three extra reports, the sequence becomes 301 for kStaffB, then 306, 301 and 302 for kStaffC, then 304 for kStaffB. The removal is now the fifth notice, at index 4. The size assertion and the index have to move together with the comment that explains them. Keeping the exact size of 5 is also useful in itself, because it shows that the guest hears each event once. Loosening it to the last element would hide a duplicate.

Two more facts belong in the same place. The meeting list has a joined value, and after kStaffC has come and gone it should be 2, for the creator and the guest. A service that announced the departure but kept the account as present would pass the notice checks and fail this one. The other fact is the return value: the three functions give false for a room that does not exist, so reporting an entry into m999999 must give false, while the three reports for the real room give true.

The intercom needs a test of its own. In a test that also passes the microphone around, the places would depend on whether the speaker is told of its own turn, and I do not want to build on that. In a fresh intercom of kStaffA, kStaffB and kStaffC, the member on kStaffB first gets its invitation, 201. Then kStaffA enters, kStaffC enters and kStaffC leaves, which gives 202, 202 and 203 at places 1 to 3. Dissolving the room gives 204 as the fifth notice.

That member never enters the intercom itself, and this is deliberate. According to the header, a meeting's notices go to those in the room, while an intercom's go to its members. If the service used the meeting rule for intercoms, the member would receive nothing after the invitation and the test would fail. For 204 I check the kind alone, since the header does not say which account that notice names. I also let kStaffA stay inside, so the departure does not leave the room empty.

The repeated check of kind and account at a given place is worth a small helper in the fixture, expectRoomNotice. It waits for one notice more than the place, asserts that the notice is there before indexing, and names the place when a value differs. It builds on roomNotices, so places keep meaning the order of arrival. Nothing in the service has to change for any of this.

@@ -111,6 +111,14 @@
         }
         return found;
     }
+    // Checks the room notice at a place in the order of arrival, counted from 0, waiting until it
+    // has come.
+    void expectRoomNotice(WireClient& client, std::size_t place, std::uint32_t kind, const std::string& who) {
+        auto found = roomNotices(client, place + 1);
+        ASSERT_GT(found.size(), place);
+        EXPECT_EQ(found[place].var(), kind) << "notice " << place;
+        EXPECT_EQ(found[place].who(), who) << "notice " << place;
+    }
 };
 
 // Only the receiver and the content are filled in. The message still reaches the members with
@@ -440,6 +448,19 @@
     invite.add_members()->set_member(kStaffC);
     invite.mutable_members(0)->set_type(2);
     EXPECT_EQ(code(*guest, 52, invite), 200u);
+    // The call routing also reports what becomes of the invitation. The account refuses it, then
+    // enters after all and leaves again, and the room hears of each.
+    service->run([&](sandbox::im::Hub& hub) {
+        EXPECT_TRUE(sandbox::im::roomInvitationRefused(hub, room, kStaffC));
+        EXPECT_TRUE(sandbox::im::roomEntered(hub, room, kStaffC));
+        EXPECT_TRUE(sandbox::im::roomLeft(hub, room, kStaffC));
+        EXPECT_FALSE(sandbox::im::roomEntered(hub, "m999999", kStaffC)) << "no such room";
+    });
+    expectRoomNotice(*creator, 2, 306, kStaffC);
+    expectRoomNotice(*creator, 3, 301, kStaffC);
+    expectRoomNotice(*creator, 4, 302, kStaffC);
+    EXPECT_EQ(WireClient::payload<GetMeetingListRespInner>(*guest->call(50, list), key())->roomsinner(0).joined(), 2u)
+        << "who left is not counted";
 
     DeleteMultimediaMeetingMemberInner remove;
     remove.set_meeting(room);
@@ -448,12 +469,12 @@
     // comes first so that the creator's removal still finds the guest in the room.
     EXPECT_EQ(code(*guest, 48, remove), 560003u);
     EXPECT_EQ(code(*creator, 48, remove), 200u);
-    // The removed member is told of its own removal. It is the second room notice on this
-    // connection, so index 1 is the one to read.
-    auto removed = roomNotices(*guest, 2);
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[1].var(), 304u);
-    EXPECT_EQ(removed[1].who(), kStaffB);
+    // The removed member is told of its own removal. Its own entry and the three notices about the
+    // invited account came before on this connection, so index 4 is the one to read.
+    auto removed = roomNotices(*guest, 5);
+    ASSERT_EQ(removed.size(), 5u);
+    EXPECT_EQ(removed[4].var(), 304u);
+    EXPECT_EQ(removed[4].who(), kStaffB);
 
     DismissMultimediaMeetingInner dismiss;
     dismiss.set_meetingid(room);
@@ -517,6 +538,31 @@
     // Belonging to the intercom is therefore decided before the question of who is speaking.
     EXPECT_EQ(code(*outsider, 54, take), 560003u);
     EXPECT_EQ(code(*outsider, 55, members), 560003u);
+}
+
+// An intercom's notices go to its members, whether they are in it or not. The member watching here
+// never enters, and still hears who comes, who goes and that the intercom is over.
+TEST_F(ImGroupsAndRoomsTest, AnIntercomTellsItsMembersWhoComesAndGoes) {
+    start();
+    auto creator = signedIn(kStaffA);
+    auto member = signedIn(kStaffB);
+    CreateInterphoneInner create;
+    create.add_members(kStaffB);
+    create.add_members(kStaffC);
+    auto made = WireClient::payload<CreateInterphoneRespInner>(*creator->call(53, create), key());
+    ASSERT_TRUE(made);
+    const std::string room = made->interphoneid();
+    service->run([&](sandbox::im::Hub& hub) {
+        sandbox::im::roomEntered(hub, room, kStaffA);
+        sandbox::im::roomEntered(hub, room, kStaffC);
+        sandbox::im::roomLeft(hub, room, kStaffC);
+        sandbox::im::dissolveRoom(hub, *hub.rooms.find(room), kStaffA);
+    });
+    // Place 0 is the invitation to the intercom.
+    expectRoomNotice(*member, 1, 202, kStaffA);
+    expectRoomNotice(*member, 2, 202, kStaffC);
+    expectRoomNotice(*member, 3, 203, kStaffC);
+    EXPECT_EQ(roomNotices(*member, 5).back().var(), 204u);
 }
 
 TEST_F(ImGroupsAndRoomsTest, TheDeskAnswersAConsultation) {
